Removing a selection that holds just one picture currently tells the list's observer that the whole list was reset, even though removing a single row directly is announced as that one row going. A view then has to start over for the smallest possible change. Applying a letter to a selection that names a row twice likewise announces that row twice, while removal counts it once. Please announce a selection that comes down to one row as a single row removal. Both selection operations should count a repeated row once, and a bad row must still leave the list untouched.

Two functions take a list of row indices, SetLetter and RemoveRows, and they treat that list differently. SetLetter walks the rows once to check them and again to store the letter and send FieldChanged, so a repeated index goes through the second loop twice. RemoveRows flags the rows in a vector of bool, so there a repeated index has no extra effect. Both accept the same kind of input, and I see no reason for them to disagree about what it means.

The more visible weakness is in RemoveRows. Once it knows that the row list is not empty, it always constructs a ResetNotice, however many rows were actually flagged. The comment at the top of the file says that a single removal gets before and after calls and that removing several rows is announced as one reset. A call to RemoveRows with one row is a single removal in every sense except its notices.

This matters because of what a reset means to a view. The observer interface has RowRemoving and RowRemoved for one row going, and ListResetting and ListReset for many rows at once. A view told that one row goes can keep the rest of its state, whereas after a reset it probably has to drop its selection and scroll position and read everything again. The main window passes a container of rows to RemoveRows, and a container with one element is probably quite common there.

Take a list of five entries A B C D E and the call RemoveRows({1}). Today flag 1 is set, the observer hears ListResetting, the loop compacts the vector to A C D E, and the observer hears ListReset. With the new lines the selection holds the one row 1, the call goes to RemoveAt(1), and the observer hears RowRemoving(1) and then RowRemoved(). The entries end up as A C D E either way, so the notices are the only difference.

The decision has to rest on distinct rows and not on rows.size(). RemoveRows({2, 2}) removes only C from the same five entries, yet its argument has two elements. A check on the argument's size would still send a reset there. So I need the set of distinct rows before choosing the kind of notice, and the bare flag vector does not give me their number without another count.

That is why I put the checking and the deduplication into a small class, RowSelection, in the anonymous namespace. It holds the distinct rows in the order the caller gave them, and a flag for each row of the list. SetLetter needs the first of these. RemoveRows needs both: the distinct rows to see whether there are none, one or several, and the flags to decide during compaction whether an entry stays. Sharing one class also means the two functions cannot drift apart again on what a repeated row means.

I considered sorting the rows and calling std::unique, which is shorter. It would change the order in which SetLetter sends FieldChanged, because the notices currently follow the caller's order, and nothing here calls for that to change. For SetLetter({4, 1, 4}, "S") on the five entries, the present loop announces rows 4, 1 and 4 again. The new one announces 4 and then 1, so the first mention of each row keeps its place and only the repetition goes.

Another option is to announce every removed row separately, so that a view never sees a reset from RemoveRows. The observer interface argues against it: a notice per row would cost a view a pass over its rows each time. Two or more distinct rows therefore keep the single reset, and the compaction loop stays as it is apart from asking the selection whether a row is picked.

For the one-row case I call RemoveAt and do not repeat its notices and erase inside RemoveRows. That makes the promise simple to state, since a selection of one row behaves exactly like a removal by index. RemoveAt checks the row once more, but the index has already passed the same check against the same size, so the second check cannot fail and costs a single comparison.

Error behaviour has to stay put. The selection's constructor calls CheckRow on the rows in the caller's order, before either function touches an entry or the observer. With five entries, RemoveRows({1, 5}) still throws on index 5 with the 1-based arguments 6 and 5, and no notice has gone out by then. For SetLetter the check still covers the whole list of rows before the first letter is stored, so one bad row leaves the letters as they were.

An empty row list gives an empty selection. RemoveRows returns before any notice, as it does today, and SetLetter has nothing to loop over. The cost of the selection is modest: one flag per entry of the list, which RemoveRows already allocates, plus one index per row given. SetLetter now pays for this too, but both allocations happen before any change, so running out of memory there cannot leave the letters half applied.

The comment at the top of the file needs correcting along with the code. It should say that the removal of one row gets before and after calls whichever function was used, and that a repeated row counts once. It also claims that a field edit gets before and after calls, whereas SetLetter sends one FieldChanged once the letter is stored and the interface has no call for the moment before. Since that sentence is about precisely these notices, I put it right as well.

Tests should use an observer that records its calls. RemoveRows({1}) and RemoveRows({2, 2}) should each record a row removal and no reset, RemoveRows({0, 2}) should still record one reset pair, and an empty list of rows should record nothing. SetLetter({4, 1, 4}, "S") should record rows 4 and 1, in that order. A bad row placed after a good one, such as {1, 5} on five entries, should throw from both functions with the entries unchanged and nothing recorded.

@@ -1,8 +1,9 @@
 /*
- * Keeps the entries in a vector and tells an optional observer of each change. An insertion, a
- * field edit and a single removal get before and after calls, while removing several rows,
- * clearing and replacing are announced as one reset through ResetNotice. Rows are checked before
- * anything changes.
+ * Keeps the entries in a vector and tells an optional observer of each change. An insertion and
+ * the removal of one row, by whichever function, get before and after calls, and a field edit gets
+ * one call after it. Removing several rows, clearing and replacing are announced as one reset
+ * through ResetNotice. Rows are checked before anything changes, and where a caller gives several
+ * rows, a repeated one counts once (RowSelection).
  */
 #include "configurator/model/PictureList.h"
 
@@ -21,6 +22,32 @@
                     {std::to_string(row + 1), std::to_string(size)});
     }
 }
+
+// The rows a caller picked from a list: all of them checked, each of them counted once.
+class RowSelection {
+public:
+    // Throws for the first row, in the caller's order, that a list of this size does not have.
+    // Built before a change begins, so a bad row leaves the list as it was.
+    RowSelection(const std::vector<std::size_t>& rows, std::size_t size) : picked_(size, false) {
+        rows_.reserve(rows.size());
+        for (const std::size_t row : rows) {
+            CheckRow(row, size);
+            if (!picked_[row]) {
+                picked_[row] = true;
+                rows_.push_back(row);
+            }
+        }
+    }
+
+    // The distinct rows in the order the caller first named them: 4, 1, 4 gives 4, 1.
+    const std::vector<std::size_t>& Rows() const { return rows_; }
+    // Whether the row, which must be one of the list's, was picked.
+    bool Contains(std::size_t row) const { return picked_[row]; }
+
+private:
+    std::vector<std::size_t> rows_;
+    std::vector<bool> picked_;  // one flag for each row of the list
+};
 
 // Tells the observer, if there is one, before and after a change of many rows.
 class ResetNotice {
@@ -64,11 +91,10 @@
 }
 
 void PictureList::SetLetter(const std::vector<std::size_t>& rows, std::string_view letter) {
-    // Every row is checked first, so one bad row leaves all letters unchanged.
-    for (const std::size_t row : rows) {
-        CheckRow(row, entries_.size());
-    }
-    for (const std::size_t row : rows) {
+    // Every row is checked here, so one bad row leaves all letters unchanged.
+    const RowSelection selection(rows, entries_.size());
+    // A row given twice is set and announced once.
+    for (const std::size_t row : selection.Rows()) {
         entries_[row].letter = std::string(letter);
         if (observer_ != nullptr) {
             observer_->FieldChanged(row, PictureField::Letter);
@@ -96,22 +122,23 @@
 }
 
 void PictureList::RemoveRows(const std::vector<std::size_t>& rows) {
-    // Flags rows first, so duplicates and any order count once and a bad row throws before
-    // anything moves.
-    std::vector<bool> removed(entries_.size(), false);
-    for (const std::size_t row : rows) {
-        CheckRow(row, entries_.size());
-        removed[row] = true;
+    // A bad row throws here, before anything moves or is announced.
+    const RowSelection selection(rows, entries_.size());
+    // An empty row list sends no notice.
+    if (selection.Rows().empty()) {
+        return;
     }
-    // An empty row list sends no reset notice.
-    if (rows.empty()) {
+    // One row, even if given several times, is announced as that row going: a reset would make a
+    // view start over for it.
+    if (selection.Rows().size() == 1) {
+        RemoveAt(selection.Rows().front());
         return;
     }
     const ResetNotice notice(observer_);
     std::size_t kept = 0;
     // Compacts in place keeping order: removing rows 1 and 3 from A B C D E leaves A C E.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!removed[i]) {
+        if (!selection.Contains(i)) {
             if (kept != i) {
                 entries_[kept] = std::move(entries_[i]);
             }
